No text test checks that drawing the same string at a different position shifts its picture by exactly that offset. Add a case for this, so a placement error that depends on the position is caught. Existing text checks must keep their results.

LitBox scans all 480 rows of a Picture and returns a single box around everything that is lit. That suits a picture with one line of text. When two lines are drawn, they are merged into one box, and the position of either line can no longer be read on its own. A check that compares two placements of the same string therefore needs a way to measure each line separately.

I give LitBox an optional row range, with defaults of 0 and 480, so calls that pass only the picture scan the same rows as before. The new case then draws one string twice in one picture, at (100, 50) and at (137, 250), and measures rows 0 to 199 and rows 200 to 479. The alternative is to draw, read the picture, clear the target and draw again, which needs two pictures and leaves LitBox alone. I prefer the row range because both lines come from the same back buffer, and later cases with several lines can use it too.

Suppose the only lit pixels are (103, 52) and (140, 252). At present LitBox returns {103, 52, 141, 253}, which mixes the two. With the range, rows 0 to 199 give {103, 52, 104, 53} and rows 200 to 479 give {140, 252, 141, 253}. The second box is the first one moved by 37 and 200, which is what the new case expects. The horizontal and vertical offsets differ, so swapped coordinates also fail.

If nothing is drawn, both boxes keep the inverted start value {640, 480, -1, -1}. The expected box is then {677, 680, 36, 199}, so the comparison fails and needs no separate guard. Both draws use white, because a darker colour could round faint edge pixels to black and change the box. The comparison does not detect a constant offset shared by both draws. It pins down only the relative movement and the size of the lit box. The second draw probably reuses the cached texture, so the case should also cover placement of a cached text.

@@ -13,12 +13,13 @@
     SelectFontSize(22);
     SelectFontThickness(8);
   }
-  // Rows and columns of the lit box of the picture, as {x1, y1, x2, y2}.
-  static std::array<int, 4> LitBox(const Picture& p) {
-    // The box starts inverted, so any lit pixel shrinks it, and a picture with nothing lit returns
-    // it unchanged. x2 and y2 are one past the last lit column and row.
+  // Rows and columns of the lit box of the picture, as {x1, y1, x2, y2}. Only the rows
+  // [from_y, to_y) are looked at, so that one line of text can be measured among several.
+  static std::array<int, 4> LitBox(const Picture& p, int from_y = 0, int to_y = 480) {
+    // The box starts inverted, so any lit pixel in those rows changes it, and rows with nothing lit
+    // return it unchanged. x2 and y2 are one past the last lit column and row.
     std::array<int, 4> box{640, 480, -1, -1};
-    for (int y = 0; y < 480; ++y) {
+    for (int y = from_y; y < to_y; ++y) {
       for (int x = 0; x < 640; ++x) {
         if (!p.At(x, y)) continue;
         box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
@@ -52,6 +53,17 @@
     }
   }
   EXPECT_GT(solid, 200);
+}
+
+TEST_F(TextTest, MovingATextMovesItsPictureByTheSameAmount) {
+  // The same text twice, the second 37 columns to the right and 200 rows lower.
+  DrawTextF(100, 50, RgbColor(255, 255, 255), "ゲームスタート");
+  DrawTextF(137, 250, RgbColor(255, 255, 255), "ゲームスタート");
+  Picture picture;
+  const auto upper = LitBox(picture, 0, 200);
+  const auto lower = LitBox(picture, 200, 480);
+  const std::array<int, 4> moved{upper[0] + 37, upper[1] + 200, upper[2] + 37, upper[3] + 200};
+  EXPECT_EQ(lower, moved);
 }
 
 TEST_F(TextTest, DifferentKanaGiveDifferentGlyphs) {
